The inspector's "Animation" combo can show a different animation from the one the Animator plays, for example after a script switches animations or a new one joins the table. Choosing the entry it wrongly shows then does nothing. The combo should select the animation that is named and playing, or stay blank when there is no such match, and any other entry should be pickable.

DrawInspector seeds the combo with mIndex and treats a pick as a change only when picked != mIndex. That number is a position in the sorted list of names, and nothing in these lines checks that it still belongs to mAniName. Scripts such as Player and RatScript call SetAnimation with a name and pass no list position, so mIndex probably stays where the last inspector pick or the loaded file left it. The position also goes stale when an animation is added whose name sorts earlier.

Take a table with Idle, Run and Walk, and an Animator with mIndex 0 that a script has switched to Walk. At present picked starts at 0, so the combo shows Idle. Choosing Idle leaves picked equal to mIndex, and the branch is skipped. With the new lines the selection is 2, so Walk is shown, and choosing Idle gives 0 != 2 and enters the branch. Similarly, if Run plays with mIndex 1 and Jump is added, the combo now shows Jump. The new lines find Run at position 2.

I could keep mIndex correct inside SetAnimation instead, but that would not help when the table grows later, and it would change a number that is saved with the object. Refreshing mIndex on every draw has a similar drawback, because merely viewing an object could alter what is saved. Working out the selection from the name and the animation pointer at draw time covers both causes and leaves the stored field alone. The names vector is already built there, so the lookup is a std::find over it.

The name alone is not quite enough. SetAnimation with an unknown name keeps the current animation, so mAniName can be "Nope" while Idle plays. An animation called Nope may be created afterwards, and selecting it by name would claim that it is playing and would block the pick that should start it. I therefore require FindAnimation(mAniName) to be the very animation that the Animator holds, and otherwise use -1. ImGui::Combo draws an empty preview for -1, and every valid entry differs from it, so any pick takes effect. The same applies when mAnimation is null. The existing range check on picked still guards the index into names.

A test should switch the animation by name while mIndex holds another position, draw the inspector, and choose the entry at mIndex. It should expect mAniName and mAnimation to follow that choice. A second case should start from an unknown name and pick the first entry, which the present comparison ignores when mIndex is 0. It is also worth checking that drawing without a pick leaves mIndex unchanged, since that value is saved.

@@ -33,6 +33,17 @@
     return found == gRenderingManager->mAnimations.end() ? nullptr : &found->second;
 }
 
+// Position in names of the animation an Animator both names and plays, or -1 when there is none:
+// nothing plays, the name is unknown, or an earlier animation was kept because the name was unknown
+// when it was set.
+int SelectedPosition(const std::vector<std::string>& names, const std::string& name, const Animation* playing)
+{
+    if (!playing || FindAnimation(name) != playing)
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // Item getter for ImGui::Combo: data is the name vector built in DrawInspector, and the returned
 // text lives only as long as that vector.
 bool NameAt(void* data, int index, const char** text)
@@ -228,9 +239,12 @@
     if (gRenderingManager)
         for (const auto& [name, animation] : gRenderingManager->mAnimations)
             names.push_back(name);
-    // The names come in the map's key order, so mIndex is a position in that sorted list.
-    int picked = mIndex;
-    if (ImGui::Combo("Animation", &picked, NameAt, &names, static_cast<int>(names.size()), 4) && picked != mIndex &&
+    // The names come in the map's key order, and mIndex is a position in that sorted list as it was
+    // at the last pick. SetAnimation calls and new table entries leave it behind, so the selection
+    // is found from the animation itself. With -1 the combo is blank and every entry can be picked.
+    const int selected = SelectedPosition(names, mAniName, mAnimation);
+    int picked = selected;
+    if (ImGui::Combo("Animation", &picked, NameAt, &names, static_cast<int>(names.size()), 4) && picked != selected &&
         picked >= 0 && picked < static_cast<int>(names.size()))
     {
         mFramePosition = 0;
